Several checks in the spreadsheet tool tests pass when the behaviour they describe is broken. The check on malformed names accepts any result. The fixed-width comparison holds when both runs fail and write nothing, and the "no suggestion" check holds when nothing is refused. Some runs that report a cut value never look at the exit code or the record, the refused-row runs do not check how much was written, and the CSV record test cannot tell a complete record from a refused one. Make these checks fail when the tool misbehaves, without loosening any of them.

The clearest fault is the check on malformed text in the NomesProximos test. It asks that the result for "\xC3" against two candidates has a size of at most 2. NomesProximos only picks names out of its candidates, so two candidates can never give more than two names. The comment says that malformed text is compared byte by byte, but an empty answer satisfies the check just as well as the right one. Only a crash would be noticed.

The header of NomesProximos says what the answer has to be. A name keeps the candidates at the fewest changes, up to a third of its characters and one change at least. The name "\xC3" is a single unit, and both "\xC3\xA9" and "x" are one change away from it, so both should come back, in that order. If the function returned an empty vector today, the present line would compute 0 <= 2 and pass. Comparing against the full vector makes the same answer fail.

I want two more inputs there, because a tie between every candidate says little about selection. With candidates "x" and "\xC3", the name "\xC3" equals the second one exactly, so only that one may come back. With "202\xF3" against "1999" and "2026", the limit is one change, and only "2026" is that close. I use digits on purpose: case folding cannot affect them, so the expectation does not depend on how letters are folded in text that is not valid UTF-8.

The fixed-width comparison has a similar hole. It runs the lancamentos layout with and without --fixed-width and compares only the two saida strings. Roda returns the exit code, standard output and standard error separately, and here the code is dropped. If the tool refused both runs, the comparison would be "" against "" and would pass. I check both codes, the 198 bytes of the record and its first eight characters, "01032026", and then keep the comparison as it is.

The comparison between a threaded run with ";" and a single-threaded run with "," is less exposed, because the code of the first run is already asserted. The code of the second is not, though, and two empty outputs would still match. Both inputs hold 20000 rows, so I expect 20000 times 198 bytes from the threaded run before the two texts are compared.

The check that known names bring no suggestion consists only of two absences. Take the input "Valor\nabc\n": if the tool wrongly accepted "abc" as a number, it would print nothing to standard error, neither text would be found, and the test would pass. The comment speaks of something else failing, so the failure has to be established first. I expect exit code 1, one message for the input line, and the field's name in the output. Only then do the absences mean anything.

The same reasoning applies to JSON lines, where a known name with a bad value goes in by another format. The object {"Valor": "abc"} should be refused on line 1, while the CSV is refused on line 2 because its header takes the first line. A small table with the options, the input and the line prefix lets both cases share the same assertions. I prefer this to copying the block, since the two copies could drift apart.

For the cut values, the messages are already compared closely, but the CNPJ runs from CSV never look at the exit code, and the first one ignores the record as well. A warning that says a value was written as "12.345.678/000" should be backed by a record that holds it. For JSON lines I compare the end of the output with the record that the CSV run gave, because the second object sets the same single field. Comparing only the end avoids assuming how many bytes the empty object before it produces.

The runs with control characters and with 500 nines have the same gap. Data is the first field and has eight columns, so the record must begin with "0503\t202" in one case and with eight nines in the other. These are the texts that the warnings quote, so the message and the record are now held to each other.

The refused row sits on line 100 of the file, after the header and 98 good rows. The present loop checks the count of 14 cut values but not the output itself. I expect exactly 98 records of 198 bytes, and I also look at the last one. Row 98 is a multiple of 7, so its date is "05/03/2098" and its record begins with "05/03/20". For the run with -o, code 1, no warning and no file could also come from an output path that cannot be opened. Requiring the same message about line 100, and empty standard output, ties that result to the refused row.

In the RegistroCsv test the trap is the return value of Le. It is true when a record is complete, but also when it is refused, and erro() is the only difference. So ASSERT_TRUE alone does not show that a record was read well. I check that erro() is empty on the three good records, that the quoted value is open after its first line and closed after the second, and that the record still reports line 3 as its beginning. The refused record on line 5 should keep the one value read before the error, "a", which Le does by leaving its count of values in place.

I considered a helper that runs the tool and asserts success, but many runs here expect refusals, and the file already writes its exit code checks next to the runs they check. Keeping them inline also lets an ASSERT stop the test before substr throws on a start past the end of a short output, which matters for the last of the 98 records. None of this asks for new behaviour from the tool. The expectations follow from the headers and from values that the tests already use, although I still have to run the suite to confirm the malformed-name cases.

@@ -110,22 +110,33 @@
       "aviso: campo 'CNPJ' (14 colunas): 1 valor cortado ao tamanho do campo; o primeiro na "
       "linha 2: '12.345.678/0001-90' gravado como '12.345.678/000'\n";
   r = Roda("write Cotepe E05", "CNPJ\n12.345.678/0001-90\n");
+  ASSERT_EQ(r.codigo, 0) << r.erros;
   EXPECT_EQ(r.erros, aviso);
+  EXPECT_NE(r.saida.find("12.345.678/000"), std::string::npos) << r.saida;
+  const std::string registro = r.saida;
   r = Roda("write Cotepe E05 --delimiter ';'", "CNPJ,Modelo\n12.345.678/0001-90,MP\n");
+  ASSERT_EQ(r.codigo, 0) << r.erros;
   EXPECT_EQ(r.erros, aviso);
   EXPECT_NE(r.saida.find(";12.345.678/000;"), std::string::npos) << r.saida;
   r = Roda("write Cotepe E05 --jsonl", "{}\n{\"CNPJ\": \"12.345.678/0001-90\"}\n");
   EXPECT_EQ(r.codigo, 0) << r.erros;
   EXPECT_EQ(r.erros, aviso);
-
-  // Control characters are quoted as escapes.
+  // The last JSON line gives the same record as the CSV row.
+  ASSERT_GE(r.saida.size(), registro.size());
+  EXPECT_EQ(r.saida.substr(r.saida.size() - registro.size()), registro);
+
+  // Control characters are quoted as escapes, and written as they are.
   r = Roda("write Unico lancamentos", "Data\n0503\t2026\x1b\n");
+  ASSERT_EQ(r.codigo, 0) << r.erros;
+  EXPECT_EQ(r.saida.substr(0, 8), "0503\t202");
   EXPECT_EQ(r.erros,
             "aviso: campo 'Data' (8 colunas): 1 valor cortado ao tamanho do campo; o primeiro na "
             "linha 2: '0503\\t2026\\x1b' gravado como '0503\\t202'\n");
 
   // A very long value is quoted by its beginning.
   r = Roda("write Unico lancamentos", "Data\n" + std::string(500, '9') + "\n");
+  ASSERT_EQ(r.codigo, 0) << r.erros;
+  EXPECT_EQ(r.saida.substr(0, 8), std::string(8, '9'));
   EXPECT_NE(r.erros.find("'" + std::string(200, '9') + "... (500 caracteres)' gravado como '" +
                          std::string(8, '9') + "'"),
             std::string::npos)
@@ -163,19 +174,24 @@
   }
   csv.insert(linha100, "sem,valores,demais\n");
   const auto comErro = Arquivo("erro.csv", csv);
+  const std::string recusa = "linha 100: 3 valores, mas o cabeçalho tem 2 campos";
   for (const char* threads : {"1", "4"}) {
     auto r = Roda("write Unico lancamentos " + comErro.string() + " --threads " + threads);
     EXPECT_EQ(r.codigo, 1);
-    EXPECT_NE(r.erros.find("linha 100: 3 valores, mas o cabeçalho tem 2 campos"), std::string::npos)
-        << r.erros;
+    EXPECT_NE(r.erros.find(recusa), std::string::npos) << r.erros;
     EXPECT_EQ(LinhasCom(r.erros, "aviso: "),
               std::vector<std::string>{"aviso: campo 'Data' (8 colunas): 14 valores cortados ao "
                                        "tamanho do campo; o primeiro na linha 8: '05/03/2007' "
                                        "gravado como '05/03/20'"})
         << threads << " threads";
+    // The 98 rows before it are written, the last of them ("05/03/2098") with its date cut.
+    ASSERT_EQ(r.saida.size(), 98U * 198) << threads << " threads";
+    EXPECT_EQ(r.saida.substr(97 * 198, 8), "05/03/20");
     r = Roda("write Unico lancamentos " + comErro.string() + " --threads " + threads + " -o " +
              (pasta / "saida.txt").string());
     EXPECT_EQ(r.codigo, 1);
+    EXPECT_NE(r.erros.find(recusa), std::string::npos) << r.erros;
+    EXPECT_EQ(r.saida, "");
     EXPECT_EQ(r.erros.find("aviso: "), std::string::npos) << r.erros;
     EXPECT_FALSE(fs::exists(pasta / "saida.txt"));
   }
@@ -214,7 +230,10 @@
   }
   b = Roda("write Unico lancamentos " + Arquivo("p.csv", muitas).string() + " --threads 4");
   ASSERT_EQ(b.codigo, 0) << b.erros;
-  EXPECT_EQ(b.saida, Roda("write Unico lancamentos --threads 1", comVirgula).saida);
+  EXPECT_EQ(b.saida.size(), 20000U * 198);
+  const auto umaThread = Roda("write Unico lancamentos --threads 1", comVirgula);
+  ASSERT_EQ(umaThread.codigo, 0) << umaThread.erros;
+  EXPECT_EQ(b.saida, umaThread.saida);
 
   // A header with a "," is read with ",", whatever else it holds; values keep their ";".
   b = Roda("write Unico lancamentos", "Data,Historico\n01032026,a;b\n");
@@ -274,7 +293,12 @@
   EXPECT_EQ(Roda("write Unico lancamentos --fixed-width --delimiter ';'").codigo, 2);
   // A layout that reads by columns stays fixed-width.
   r = Roda("write Unico lancamentos --fixed-width", "Data\n01032026\n");
-  EXPECT_EQ(r.saida, Roda("write Unico lancamentos", "Data\n01032026\n").saida);
+  ASSERT_EQ(r.codigo, 0) << r.erros;
+  EXPECT_EQ(r.saida.size(), 198U);
+  EXPECT_EQ(r.saida.substr(0, 8), "01032026");
+  const auto semOpcao = Roda("write Unico lancamentos", "Data\n01032026\n");
+  ASSERT_EQ(semOpcao.codigo, 0) << semOpcao.erros;
+  EXPECT_EQ(r.saida, semOpcao.saida);
 }
 
 TEST_F(PlanilhaFerramentaTest, UnknownNamesComeWithTheNearestAndTheCommandThatListsThem) {
@@ -320,10 +344,21 @@
                          "lumbrava-layouts show Dominio nfEntradaPIS/COFINS1090\n"),
             std::string::npos)
       << r.erros;
-  // Known names bring no suggestion, whatever else fails.
-  r = Roda("write Unico lancamentos", "Valor\nabc\n");
-  EXPECT_EQ(r.erros.find("você quis dizer"), std::string::npos);
-  EXPECT_EQ(r.erros.find("lumbrava-layouts"), std::string::npos);
+  // Known names bring no suggestion, whatever else fails: here the value is refused.
+  struct Recusado {
+    std::string opcoes;
+    std::string entrada;
+    std::string linha;
+  };
+  for (const Recusado& c : {Recusado{"", "Valor\nabc\n", "linha 2: "},
+                            Recusado{" --jsonl", "{\"Valor\": \"abc\"}\n", "linha 1: "}}) {
+    r = Roda("write Unico lancamentos" + c.opcoes, c.entrada);
+    EXPECT_EQ(r.codigo, 1) << c.entrada;
+    EXPECT_EQ(LinhasCom(r.erros, c.linha).size(), 1U) << r.erros;
+    EXPECT_NE(r.erros.find("Valor"), std::string::npos) << r.erros;
+    EXPECT_EQ(r.erros.find("você quis dizer"), std::string::npos) << r.erros;
+    EXPECT_EQ(r.erros.find("lumbrava-layouts"), std::string::npos) << r.erros;
+  }
 }
 
 TEST(NomesProximos, CaseAndAccentsFirstThenFewestChanges) {
@@ -343,7 +378,10 @@
   // Letters past Latin-1 are compared as they are.
   EXPECT_EQ(NomesProximos("Őrgão", {"Orgao", "Őrgao"}), std::vector<std::string>{"Őrgao"});
   // Malformed text is compared byte by byte and breaks nothing.
-  EXPECT_TRUE(NomesProximos("\xC3", {"\xC3\xA9", "x"}).size() <= 2);
+  EXPECT_EQ(NomesProximos("\xC3", {"\xC3\xA9", "x"}),
+            (std::vector<std::string>{"\xC3\xA9", "x"}));  // one change away, both
+  EXPECT_EQ(NomesProximos("\xC3", {"x", "\xC3"}), std::vector<std::string>{"\xC3"});
+  EXPECT_EQ(NomesProximos("202\xF3", {"1999", "2026"}), std::vector<std::string>{"2026"});
 
   EXPECT_EQ(ArgumentoDoShell("nfEntradaPIS/COFINS1090"), "nfEntradaPIS/COFINS1090");
   EXPECT_EQ(ArgumentoDoShell("it's"), "'it'\\''s'");
@@ -352,7 +390,9 @@
 
 TEST(RegistroCsvSeparador, SemicolonBetweenValuesAndCommaInside) {
   RegistroCsv r(kMaximoRegistroDeDados, ';');
+  // Le gives true for a refused record too: erro() tells it from a complete one.
   ASSERT_TRUE(r.Le("1,5;\"a;b\";\"x\"\"y\";", 2));
+  EXPECT_EQ(r.erro(), "");
   ASSERT_EQ(r.valores(), 4U);
   EXPECT_EQ(r.valor(0), "1,5");
   EXPECT_EQ(r.valor(1), "a;b");
@@ -360,15 +400,24 @@
   EXPECT_EQ(r.valor(3), "");
   // A quoted value across lines, and text after its closing quote.
   EXPECT_FALSE(r.Le("\"um", 3));
+  EXPECT_TRUE(r.aberto());
   ASSERT_TRUE(r.Le("dois\";3", 4));
+  EXPECT_FALSE(r.aberto());
+  EXPECT_EQ(r.erro(), "");
+  EXPECT_EQ(r.linha(), 3U);
+  ASSERT_EQ(r.valores(), 2U);
   EXPECT_EQ(r.valor(0), "um\ndois");
   EXPECT_EQ(r.valor(1), "3");
   ASSERT_TRUE(r.Le("\"a\",b", 5));
   EXPECT_EQ(r.erro(), "texto depois das aspas que fecham um campo");
+  ASSERT_EQ(r.valores(), 1U);  // the value read until then is kept
+  EXPECT_EQ(r.valor(0), "a");
   // Lines longer than sixteen bytes are looked at sixteen at a time.
   const std::string longa = std::string(40, 'x') + ";" + std::string(30, 'y') + ",z";
   ASSERT_TRUE(r.Le(longa, 6));
+  EXPECT_EQ(r.erro(), "");
   ASSERT_EQ(r.valores(), 2U);
+  EXPECT_EQ(r.valor(0), std::string(40, 'x'));
   EXPECT_EQ(r.valor(1), std::string(30, 'y') + ",z");
 
   EXPECT_EQ(SeparadorDoCabecalho("Data;Valor"), ';');
